Reloading the sound scripts while a level runs leaves the level with the waves it precached from the old scripts. If an edited script gives an entry another wave, or defines an entry that was missing when it was first precached, nothing makes the new waves ready with the engine, which expects a precached file when it starts a sound. After a successful reload, the entries the running level has asked to precache should be ready again with their new waves, and so should the entries the scripts mark for precaching at level start. Edited scripts can then be tried without restarting the level.

ReloadSoundScripts shuts the script reader down, calls Init again with the kept factory and returns that result. The reader then knows the new entries, but the engine's table of ready sounds is still the one built from the old scripts. Precaching happens in PrecacheScriptSound, which looks the entry up, walks its waves and hands each to g_pEngineSound->PrecacheSound. It keeps no record of having been asked.

That gap matters because the engine's EmitSound is meant for a sound file that is already precached. The reload is reached from a console flush command, so the typical user is someone who edits a script and wants to hear the result in the running level. For a change of volume or pitch the present reload is enough. For a change of wave it is not.

Take an entry "Door.Open" with the waves door1.wav and door2.wav. An entity precaches it and both files become ready. The script is then edited so that the entry lists door1.wav and door3.wav, and the scripts are reloaded. Under the present lines the reload makes no PrecacheSound call, so door3.wav is unready if the lookup picks it. Under the new lines the reload finds "Door.Open" among the remembered names and calls PrecacheSound for door1.wav and door3.wav.

The second example is a name that was wrong from the start. An entity asks for "Alarm.Loop", no script defines it, and PrecacheScriptSound prints its developer warning and returns. The designer adds the entry and reloads. Today the entry then resolves, but its waves have never been given to the engine. For this reason I remember the name before the lookup and not after a successful one. The failed request is the very case a reload is supposed to repair.

I keep names and not entry indices or wave names. An index belongs to one load of the scripts, because the reader numbers its entries in its own order and an inserted entry can shift the rest. A wave name says what the old script wanted, which is what the reload may have changed. The entry name is the one thing that means the same before and after Init.

The names go into a small file-local class with a set and a vector. The set makes a repeated request cheap, since many entities of one class probably ask for the same entry during a level load. The vector keeps the order of the first requests, so a reload makes its PrecacheSound calls in a fixed order and does not depend on hash order. That is easier to reason about when the engine's sound table is nearly full, and easier to test.

The natural home for this state would be a member beside m_ReportedNames, but that would change the class declaration for something only this source file needs. There is one sound emitter system, returned by SoundEmitterSystem(), so a function-local static reached through LevelEntryNames() serves equally well and follows the pattern that function already uses. Its lifetime in terms of levels is handled explicitly by Forget.

LevelShutdownPostEntity calls Forget next to the clearing of m_ReportedNames. The next level's entities ask for their own entries, and carrying the old names over would make a later reload precache sounds that the new level does not use. The reload itself must not clear the names, because a second reload in the same level needs them just as much as the first one. This is the one difference from m_ReportedNames, which a reload does empty.

Some entries never pass through a request by an entity. The reader's record has m_bPrecacheAtLevelStart for entries that are made ready at every level start. An entry that gains this mark in the edited script, or a marked one whose waves change, should be ready after the reload too, so PrecacheLevelEntries walks the reader's entries and precaches the marked ones. Entries are numbered from 0, so a loop up to GetSoundCount covers them, and a null result from GetEntryForIndex is skipped.

That walk makes sense only while a level runs. GameSystems_MapName answers null between levels, and in that case the marked entries are left for the next level start, which handles them anyway. The remembered names need no such test, because they are empty once the level's shutdown hook has run. A marked entry that was also requested by name is handed to the engine twice. I accept that, because asking again for a ready sound has to be harmless already: PrecacheScriptSound does not check for it today.

A reload can fail. When Init answers false, ReloadSoundScripts returns false at once and precaches nothing, because there may be no usable entries to read. The names survive this, so a later reload that succeeds still makes them ready. If the reader is missing altogether, the existing early return of false applies before any of this. If the engine's sound interface is missing, PrecacheLevelEntries returns without doing anything and the reload still reports the result of Init.

An entry that was requested and is absent from the new scripts gets a developer warning that names ReloadSoundScripts. I use DevWarning because the precache path does the same for an unknown name, and the designer who just edited the file is the reader of that message. The text in PrecacheScriptSound stays as it is. Raw names, such as a .wav path, leave that function before the name is remembered. No script defines their wave, so a reload cannot change it.

To avoid two copies of the lookup and the wave loop, I move them into PrecacheEntry and PrecacheEntryWaves, and PrecacheScriptSound becomes a caller. For a defined entry it still makes the same PrecacheSound calls with the preload argument true. For an undefined one it still prints the same message. The comment explaining why the whole wave list is precached moves with the loop.

Tests should use a fake reader whose entries can be swapped between loads and a fake engine that records PrecacheSound calls. They should pin down that a changed wave is precached by the reload, that an entry missing at first and defined later is precached, and that the order follows the first requests. They should also check that a failed Init precaches nothing while the next successful one does, and that names from before LevelShutdownPostEntity are not used afterwards. For marked entries, one case needs a map name set through GameSystems_LevelInitPreEntity and one needs none.

@@ -3,7 +3,10 @@
  * IsRawSound: raw names go straight to the engine, others are first looked up as script entries
  * through g_pSoundEmitter. StartSoundScripts keeps the engine factory that ReloadSoundScripts
  * needs, so it has to run before any reload. Names that fail to resolve while emitting are
- * remembered, which limits the warnings until a reload or the end of the level clears them.
+ * remembered, which limits the warnings until a reload or the end of the level clears them. The
+ * entry names precached during a level are remembered too, until the level ends: a reload may give
+ * an entry other waves, so it precaches those entries again, along with the entries that the
+ * scripts mark for precaching at level start.
  */
 #include "dlls/effects/soundemittersystem.h"
 
@@ -16,7 +19,40 @@
 #include "ostrum0/dbg.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The script entries asked to be precached during the level: each name once, in the order of the
+// first requests, so that a reload precaches them in a fixed order.
+class CLevelEntryNames
+{
+public:
+	void Remember(const char *pszName)
+	{
+		if (m_Known.insert(pszName).second)
+			m_Ordered.emplace_back(pszName);
+	}
+	void Forget()
+	{
+		m_Known.clear();
+		m_Ordered.clear();
+	}
+	const std::vector<std::string> &Ordered() const { return m_Ordered; }
+
+private:
+	std::unordered_set<std::string> m_Known;
+	std::vector<std::string> m_Ordered;
+};
+}
+
+static CLevelEntryNames &LevelEntryNames()
+{
+	static CLevelEntryNames s_Names;
+	return s_Names;
+}
 
 CSoundEmitterSystem &SoundEmitterSystem()
 {
@@ -27,6 +63,8 @@
 void CSoundEmitterSystem::LevelShutdownPostEntity()
 {
 	CSoundEnt::ShutdownSoundEnt();
+	// The next level asks for its own entries.
+	LevelEntryNames().Forget();
 	m_ReportedNames.clear();
 }
 
@@ -34,6 +72,44 @@
 {
 	m_EngineFactory = engineFactory;
 	return g_pSoundEmitter && g_pSoundEmitter->Init(engineFactory);
+}
+
+// Emitting plays the one wave the lookup returns, so the entry's whole list is precached.
+static void PrecacheEntryWaves(int index)
+{
+	for (int wave = 0; wave < g_pSoundEmitter->GetWaveCount(index); ++wave)
+		g_pEngineSound->PrecacheSound(g_pSoundEmitter->GetWaveName(index, wave), true);
+}
+
+// False when no script defines the name.
+static bool PrecacheEntry(const char *pszName)
+{
+	int index = g_pSoundEmitter ? g_pSoundEmitter->GetSoundIndex(pszName) : -1;
+	if (index < 0)
+		return false;
+	PrecacheEntryWaves(index);
+	return true;
+}
+
+// Makes the waves of freshly loaded scripts ready for the running level.
+static void PrecacheLevelEntries()
+{
+	if (!g_pEngineSound)
+		return;
+	for (const std::string &name : LevelEntryNames().Ordered())
+	{
+		if (!PrecacheEntry(name.c_str()))
+			DevWarning("ReloadSoundScripts: no sound-script entry \"%s\"\n", name.c_str());
+	}
+	// Null between levels; the next level start then precaches the marked entries.
+	if (!GameSystems_MapName())
+		return;
+	for (int index = 0; index < g_pSoundEmitter->GetSoundCount(); ++index)
+	{
+		const SoundScriptEntry_t *pEntry = g_pSoundEmitter->GetEntryForIndex(index);
+		if (pEntry && pEntry->m_bPrecacheAtLevelStart)
+			PrecacheEntryWaves(index);
+	}
 }
 
 bool CSoundEmitterSystem::ReloadSoundScripts()
@@ -43,7 +119,11 @@
 	if (!g_pSoundEmitter)
 		return false;
 	g_pSoundEmitter->Shutdown();
-	return g_pSoundEmitter->Init(m_EngineFactory);
+	// The level's names outlast a failed reload, so a later one that succeeds still precaches them.
+	if (!g_pSoundEmitter->Init(m_EngineFactory))
+		return false;
+	PrecacheLevelEntries();
+	return true;
 }
 
 bool CSoundEmitterSystem::GetParametersForSound(const char *pszName, SoundScriptParameters_t &params)
@@ -74,15 +154,10 @@
 		g_pEngineSound->PrecacheSound(pszName, true);
 		return;
 	}
-	int index = g_pSoundEmitter ? g_pSoundEmitter->GetSoundIndex(pszName) : -1;
-	if (index < 0)
-	{
+	// Remembered before the lookup, since a reload may define an entry that is lacking now.
+	LevelEntryNames().Remember(pszName);
+	if (!PrecacheEntry(pszName))
 		DevWarning("PrecacheScriptSound: no sound-script entry \"%s\"\n", pszName);
-		return;
-	}
-	// Emitting plays the one wave the lookup returns, so the entry's whole list is precached.
-	for (int wave = 0; wave < g_pSoundEmitter->GetWaveCount(index); ++wave)
-		g_pEngineSound->PrecacheSound(g_pSoundEmitter->GetWaveName(index, wave), true);
 }
 
 void CSoundEmitterSystem::EmitSound(IRecipientFilter &filter, int nEntityIndex, EmitSoundParams &params)
